The checks on poses and fields of view that come back from xrLocateSpace and xrLocateViews sample only a few components. A swapped or dropped component can therefore pass. Both view records in the stereo reply also carry the same pose, so a pose delivered to the wrong view goes unnoticed. Please have these checks cover every pose and fov component, give the two views different poses, and check that view records arrive on success and on XR_SESSION_LOSS_PENDING but not for the other tested results. Applications render from these values, so silent mix-ups matter.

The tests that read a pose back from a reply look at a sample of it. In the xrLocateSpace case of the reply-rule table, written depends on locationFlags, pose.orientation.x and pose.position.z. The other five floats of the pose can hold anything. The error half of the later xrLocateSpace test compares only position.y, and the half after service_.Stop() compares only orientation.w and position.x.

A concrete input shows the hole. kPose is orientation 0.125, 0.25, 0.5, 0.75 and position 1.5, -2.0, 3.25. Suppose the runtime exchanges orientation.y and orientation.w, so the caller receives 0.125, 0.75, 0.5, 0.25. The present table case still sees x equal to 0.125 and position.z equal to 3.25, so it reports the pose as written. When all seven components are compared, the second one is 0.75 against 0.25, written becomes false, and the case fails as it should.

The zero-fill check has the same problem, and there the comment already promises more than the code does. It says the checks expect zeros everywhere, and location.pose is preset to kPose so that stale data shows. If orientation.x kept its preset 0.125, the two present pose checks would still pass, because they read only orientation.w and position.x. Comparing the whole pose with a value-initialised XrPosef makes that comment true. No component of kPose is zero, so any skipped component is visible.

The stereo test has a second weakness, which lies in its data. ViewRecord always writes kPose, and only the type, next and fov can be chosen. The right view therefore has its own fov, but its pose is identical to the left one. If the runtime copied the first record's pose into both views, views[1].pose.position.z would still be 3.25 and the check would pass. With a separate pose for the right record, the expected position.z is 0.0625, and the same mistake fails.

The fov checks are also partial. The test reads angleDown of the first view, and angleLeft and angleRight of the second. angleUp is compared for neither view, so a runtime that lost it would not be caught here. The values are already distinct within each fov, which means a full comparison also detects two exchanged angles. I keep the right fov's present numbers and give them a shared name, since a second test needs them too.

For the comparison I want one expression that works both in EXPECT_EQ and in the boolean that the table cases report through written. A small overloaded Components function that returns a std::array of floats does both. Arrays compare with ==, and GoogleTest prints them element by element, so a failure shows the received and the expected components side by side. The only new dependency is the standard array header.

I considered writing seven field comparisons in each place, but that is long and invites the same omissions again. A plain predicate such as "same pose" would be short, yet EXPECT_TRUE on it reports only that something differs. Comparing the bytes that ByteBuilder::Pose produces would also work, but a failure would then show raw bytes, and negative zero would differ from zero. memcmp shares the second drawback. Float arrays keep the equality that the present checks use.

Exact equality on floats is safe here because of the chosen values. The right pose uses -0.5, 0.375, -0.25, 0.625 for the orientation and -1.25, 2.75, 0.0625 for the position. All of these are binary fractions that a float holds exactly, like those of kPose. Each one also differs from the component of kPose at the same place, so a single component that ends up in the wrong view is enough to fail the test.

ViewRecord gets the pose as its last parameter, with kPose as the default. Calls that pass nothing, only a type, or a type and a next value therefore build the same bytes as before. The wire order inside the record stays header, pose, then left, right, up and down. I put the pose after fov although it comes first on the wire, because inserting it earlier would change the meaning of any call that already passes a fov.

The reply-rule table also lacks a case for the records themselves. The present xrLocateViews case decides written from count and viewStateFlags, so it says nothing about views. I want a second case whose reply holds two different records and whose written is true only if both poses and both fovs are in their own XrView. It follows the same rule, OnSuccessOrLossPending, because that rule describes when the reply body reaches the application's outputs.

For that case, a reply of XR_SUCCESS or XR_SESSION_LOSS_PENDING must leave 0.125 as the first orientation component of the first view and -0.5 in the second. For a result outside the rule, such as XR_ERROR_SESSION_LOST, the views start with zeroed poses and fovs, and written must stay false. One limit remains: a false written means that not everything arrived, so a partial write under a refused result would not be told apart. The table's other conjunctions probably share that limit, and I leave the scheme as it is.

No runtime behaviour changes; this only tightens what the tests accept. The new expectations rest on the body rule that xrLocateViews already has in the table and on the pose order that ByteBuilder writes. What the tests should pin down is that seven pose components and four fov angles each arrive at their own place, that each record goes to its own view, and that a call without a service leaves a pose of zeros. Every field that is compared today stays part of a comparison, so no present check is weakened.

@@ -1,6 +1,7 @@
 // Sessions, spaces, views, view configurations and blend modes.
 #include "tests/runtime/runtime_fixture.h"
 
+#include <array>
 #include <functional>
 
 namespace qor::test {
@@ -53,6 +54,20 @@
 // after a round trip through the reply bytes hold. The same is true of kFov.
 const XrPosef kPose {{0.125f, 0.25f, 0.5f, 0.75f}, {1.5f, -2.0f, 3.25f}};
 const XrFovf kFov {-0.75f, 0.5f, 0.625f, -0.875f};
+// The right view of a stereo reply. These are exact binary fractions too, and each component
+// differs from its counterpart in kPose or kFov, so a value that lands in the wrong view shows.
+const XrPosef kRightPose {{-0.5f, 0.375f, -0.25f, 0.625f}, {-1.25f, 2.75f, 0.0625f}};
+const XrFovf kRightFov {-0.5f, 0.75f, 0.25f, -0.125f};
+
+// All components in wire order, so that one comparison covers the whole value and a failed
+// EXPECT_EQ prints every component of both sides.
+std::array<float, 7> Components(const XrPosef& pose) {
+    return {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w,
+            pose.position.x, pose.position.y, pose.position.z};
+}
+std::array<float, 4> Components(const XrFovf& fov) {
+    return {fov.angleLeft, fov.angleRight, fov.angleUp, fov.angleDown};
+}
 
 // When the reply body reaches the application's outputs, by the result of the reply.
 enum class BodyRead { OnSuccess, OnSuccessOrLossPending, OnSuccessOrBoundsUnavailable, Always };
@@ -84,8 +99,9 @@
 }
 // One view record of an xrLocateViews reply: a header with an optional next value, the pose, then
 // the four fov angles in left, right, up, down order.
-Bytes ViewRecord(XrStructureType type = XR_TYPE_VIEW, uint64_t next = 0, const XrFovf& fov = kFov) {
-    return ByteBuilder().Header(type, next).Pose(kPose).F32(fov.angleLeft).F32(fov.angleRight).F32(fov.angleUp)
+Bytes ViewRecord(XrStructureType type = XR_TYPE_VIEW, uint64_t next = 0, const XrFovf& fov = kFov,
+                 const XrPosef& pose = kPose) {
+    return ByteBuilder().Header(type, next).Pose(pose).F32(fov.angleLeft).F32(fov.angleRight).F32(fov.angleUp)
         .F32(fov.angleDown);
 }
 // Six consecutive U32s starting at first fill a view configuration view in field order. With first
@@ -445,8 +461,7 @@
              // the caller's location.
              XrSpaceLocation location {XR_TYPE_SPACE_LOCATION};
              const XrResult result = locateSpace_(kSpace, kBaseSpace, 1, &location);
-             *written = location.locationFlags == 0xF && location.pose.orientation.x == kPose.orientation.x &&
-                        location.pose.position.z == kPose.position.z;
+             *written = location.locationFlags == 0xF && Components(location.pose) == Components(kPose);
              return result;
          }},
         {"xrLocateViews", BodyRead::OnSuccessOrLossPending, ViewStateAndCount(0xF, 2),
@@ -455,6 +470,20 @@
              uint32_t count = 0;
              const XrResult result = LocateViews(0, &count, nullptr, &state);
              *written = count == 2 && state.viewStateFlags == 0xF;
+             return result;
+         }},
+        {"xrLocateViews with view records", BodyRead::OnSuccessOrLossPending,
+         Concat(ViewStateAndCount(0xF, 2), Concat(ViewRecord(), ViewRecord(XR_TYPE_VIEW, 0, kRightFov, kRightPose))),
+         [&](bool* written) {
+             // The views count as written only when every component of both records is in its own
+             // XrView.
+             XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+             uint32_t count = 0;
+             const XrResult result = LocateViews(2, &count, views);
+             *written = Components(views[0].pose) == Components(kPose) &&
+                        Components(views[0].fov) == Components(kFov) &&
+                        Components(views[1].pose) == Components(kRightPose) &&
+                        Components(views[1].fov) == Components(kRightFov);
              return result;
          }},
         {"xrEnumerateReferenceSpaces", BodyRead::OnSuccessOrLossPending, ByteBuilder().U32(2).U32(1).U32(2),
@@ -636,17 +665,16 @@
     EXPECT_EQ(Bytes(request.end() - 4, request.end()), Bytes(ByteBuilder().U32(0)));
 
     XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-    const XrFovf right {-0.5f, 0.75f, 0.25f, -0.125f};
-    // The two records carry different fovs, showing each record goes to its own XrView in reply
-    // order.
-    service_.Reply(XR_SUCCESS, Concat(ViewStateAndCount(0x3, 2), Concat(ViewRecord(), ViewRecord(XR_TYPE_VIEW, 0, right))));
+    // The two records carry different poses and fovs, showing each record goes to its own XrView in
+    // reply order.
+    service_.Reply(XR_SUCCESS, Concat(ViewStateAndCount(0x3, 2),
+                                      Concat(ViewRecord(), ViewRecord(XR_TYPE_VIEW, 0, kRightFov, kRightPose))));
     ASSERT_EQ(LocateViews(2, &count, views, &state), XR_SUCCESS);
     EXPECT_EQ(state.viewStateFlags, 0x3u);
-    EXPECT_EQ(views[0].pose.orientation.y, kPose.orientation.y);
-    EXPECT_EQ(views[1].pose.position.z, kPose.position.z);
-    EXPECT_EQ(views[0].fov.angleDown, kFov.angleDown);
-    EXPECT_EQ(views[1].fov.angleLeft, right.angleLeft);
-    EXPECT_EQ(views[1].fov.angleRight, right.angleRight);
+    EXPECT_EQ(Components(views[0].pose), Components(kPose));
+    EXPECT_EQ(Components(views[0].fov), Components(kFov));
+    EXPECT_EQ(Components(views[1].pose), Components(kRightPose));
+    EXPECT_EQ(Components(views[1].fov), Components(kRightFov));
 }
 
 TEST_F(SessionForwardingTest, LocateSpaceCopiesTheReplyAreaWhateverTheResult) {
@@ -655,7 +683,7 @@
     service_.Reply(XR_ERROR_HANDLE_INVALID, ByteBuilder().Header(XR_TYPE_SPACE_LOCATION).U64(0x3).Pose(kPose));
     EXPECT_EQ(locateSpace_(kSpace, kBaseSpace, 1, &location), XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(location.locationFlags, 0x3u);
-    EXPECT_EQ(location.pose.position.y, kPose.position.y);
+    EXPECT_EQ(Components(location.pose), Components(kPose));
 
     // No exchange: the zero-filled reply area, not what an earlier call left there.
     service_.Stop();
@@ -666,8 +694,7 @@
     // and kPose are left in place.
     EXPECT_EQ(locateSpace_(kSpace, kBaseSpace, 1, &location), XR_ERROR_RUNTIME_FAILURE);
     EXPECT_EQ(location.locationFlags, 0u);
-    EXPECT_EQ(location.pose.orientation.w, 0.0f);
-    EXPECT_EQ(location.pose.position.x, 0.0f);
+    EXPECT_EQ(Components(location.pose), Components(XrPosef {}));
 }
 
 }  // namespace
